The pack-moves benchmark reports a time for nine members even when some of them are missing, are not following the player or never joined the fight, and its members counter repeats the requested number. A run whose pack is not in the requested state when timing starts should report an error instead of a time, and the counters should describe the pack actually present, including how many follow.

After the one-second `world.Run`, the benchmark goes straight into the timed loop and looks at the pack only when that loop has finished. Even then the check is weak. `state.counters["members"]` is set from `members`, which is just `state.range(0)`, so it repeats the argument and says nothing about the world. The `fighting` loop skips a spot where `SpotMember` returns null, and nothing counts followers. The set-up can fall short quietly, because commands on `MateBehaviorController` whose guard fails are ignored and report nothing. The result is a plausible frame time for a pack that is not the one being measured.

Suppose nine members are requested in `kFighting` mode and one spot turns out to be empty while the other eight fight. Today the run prints a time with `members` at 9 and `fighting` at 8, which reads as if one member were merely idle. With the new check, `following` is at most 8 before timing, so 8 != 9 and the run ends with an error. If instead all nine follow but only six are fighting after the warm-up, today's output is a normal time with `fighting` at 6, assuming that stays so. Under the new condition, 6 != 9 in fighting mode is an error too. With zero members, both sides of the first comparison are 0 and the second applies only to `kFighting`, so the baseline is still timed.

I count the pack in one helper, `CountPack`, and call it on both sides of the timed loop, so the precondition and the reported counters use the same definition. Just correcting the `members` counter would be smaller, but it would leave a misleading time in the output for someone to notice by hand. Checking inside the loop would catch a change at once, but it would add its own cost to every measured frame. `SkipWithError` is the library's way to mark a run invalid, and it needs an explicit `return` so that the counters are not filled in afterwards.

The follow test uses `isFollowing`, and only followers join pack attacks, so it is a fair precondition for fighting as well. A missing member cannot be counted as following, so that one comparison covers empty spots too. I do not turn a drop in `fighting` during the timed frames into an error, because a member may probably fall in a long run. The counter taken after the loop still shows it, as it does today. The new `following` counter is also taken at that point, so it describes the end of the run.

What has to be checked by running it is that all nine members really are fighting one second after the attack order; if they are not, the fighting case now reports an error, which is the intended signal. The zero-member case should still give a time with all three counters at 0, and the nine-member following case should show `members` at 9. Leaving one member out of the saved pack should produce the following error rather than a time.

@@ -17,6 +17,25 @@
 using bench::kFrame;
 
 enum Mode { kNoPack = 0, kFollowing = 1, kFighting = 2 };
+
+// What the members in the first `spots` mate spots are doing now; an empty spot counts nowhere.
+struct PackCount {
+    int members = 0;
+    int following = 0;
+    int fighting = 0;
+};
+
+PackCount CountPack(SimManager& s, int spots) {
+    PackCount count;
+    for (int k = 0; k < spots; ++k) {
+        MateBehaviorController* m = s.SpotMember(k);
+        if (!m) continue;
+        ++count.members;
+        if (m->isFollowing) ++count.following;
+        if (m->myAggressiveBehavior->enabled()) ++count.fighting;
+    }
+    return count;
+}
 
 void BM_DefaultWorldFramePackMoves(benchmark::State& state) {
     const int members = int(state.range(0));
@@ -48,12 +67,21 @@
         s.PackAttack(&wolf.transform(), true);
     }
     world.Run(1, kFrame);
+    // A member ignores a command whose guard fails, so make sure the pack does what is to be timed.
+    const PackCount before = CountPack(s, members);
+    if (before.following != members) {
+        state.SkipWithError("not every requested member follows the player");
+        return;
+    }
+    if (mode == kFighting && before.fighting != members) {
+        state.SkipWithError("not every requested member fights the wolf");
+        return;
+    }
     for (auto _ : state) world.Frame(kFrame);
-    int fighting = 0;
-    for (int k = 0; k < members; ++k)
-        if (MateBehaviorController* m = s.SpotMember(k); m && m->myAggressiveBehavior->enabled()) ++fighting;
-    state.counters["members"] = members;
-    state.counters["fighting"] = fighting;
+    const PackCount after = CountPack(s, members);
+    state.counters["members"] = after.members;
+    state.counters["following"] = after.following;
+    state.counters["fighting"] = after.fighting;
 }
 BENCHMARK(BM_DefaultWorldFramePackMoves)
     ->Args({0, kNoPack})
